Failures in the agent downloads are reported misleadingly. A file that exists but cannot be opened is answered with 404, as if it were missing, and a file that shrinks while it is sent ends as though the download were complete. The warnings about latest.json do not say where the JSON breaks or what is wrong with its version, and a valid JSON array is called invalid JSON. Server-side failures should get a 500 with the reason, a download should never exceed its announced length or end short of it quietly, and those warnings should name the actual fault.

`ServeDownload` makes one decision about three different outcomes. A failed `open`, a failed `fstat` and a file that is not regular all lead to "404 page not found". That is right for a missing name and for a directory, but wrong when `open` fails with `EACCES` or `EMFILE`. In those cases the file may well exist and the server is what cannot deliver it. Whoever runs the server then looks for a missing file instead of a wrong mode or an exhausted descriptor table.

I want to separate these by the error number. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path leads to no file, so they stay 404. `ENXIO` and `ENODEV` are what opening a socket or a device without a driver gives, and such a thing is not a regular file, so they stay 404 as well. Any other `open` error becomes a 500 whose text ends with `base::SystemErrorText(errno)`, and a failing `fstat` gets a 500 of its own. The declared contract of `ServeDownload` promises 404 for a missing or non-regular file, and that promise still holds.

Take a file in the folder with mode 000 and a server that does not run as root. `open` returns -1 with `EACCES`. Under the present condition `f.fd() < 0` is true and the client gets 404. With the new check the client gets status 500 and a text that begins "500 Internal Server Error: cannot open the file: " and ends with the system's words for the error. I keep the path out of that text, because the client already knows the name it asked for.

The second problem is in the copy loop. `Content-Length` is set from `st.st_size` before the first read, but the loop then reads until `read` returns 0, whatever the announced length was. A read error calls `net::Abort`, and the comment there explains that only a cut-off connection can tell the client. A file that became shorter after `fstat` does not take that path: `n == 0` simply returns, as after a complete copy.

With numbers: a file has 100000 bytes at `fstat` and is truncated to 40000 before the copy starts. The loop reads 32768 bytes, then 7232, then gets 0 and returns normally, although 60000 announced bytes are missing. What the client then sees depends on how the server's writer treats a short body, which would still have to be checked. The handler, at any rate, knows that the answer is broken and says nothing.

The reverse case exists too. If the same file grows to 120000 bytes during the copy, the present loop passes all 120000 bytes to `w.Write` under a `Content-Length` of 100000. I prefer not to rely on the writer to drop the surplus. The loop therefore counts down the bytes still owed and never asks `read` for more than that. For this file the reads are three times 32768 and then 1696, and the loop ends.

With the count in place, the end of the file inside the loop always means that bytes are still owed. So `n == 0` and a read error can share one branch that calls `net::Abort`. An empty file never enters the loop and is still a normal answer with length 0. A failed `w.Write` keeps its present meaning: the copy stops and nothing more is sent. The `EINTR` retry comes first, as before, and leaves the count alone.

One could instead read the whole file before sending the header, so that the length is known to be right. That gives up streaming, which the function promises, and release binaries are probably large. Locking the file against writers would not help against a plain `cp` over it. Counting the bytes is the smallest measure that keeps the header and the body consistent.

The rest concerns the warnings from `OfferedVersion`. Its result becomes the `agent_version` of the welcome, and an empty string means that no version is offered, so the log is the only place that can explain why. Today the check for bad JSON joins `json.is_discarded()` with `!json.is_object()` under the text "the release description is not valid JSON". For a file that holds `[]` that statement is false. I split the two, and the second case says "the release description is not a JSON object" with `found=array`.

For text that really is malformed, the missing piece is the position. For `{"version":"1.4.0",}` the present warning gives only the path, while the parser knows that it stopped at byte 20, the closing brace after the comma. `nlohmann::json::parse` without exceptions drops that knowledge. Catching a thrown `parse_error` would be shorter, but this code deliberately parses without exceptions, and I want to keep that. The library's SAX interface reports the position through a callback, so a small handler that accepts every value and records the position does the job. It runs a second pass over the text, at most 1048576 bytes and only once parsing has failed.

I log the byte number and not the parser's full message, because that message quotes the last token. An unterminated string near the start of a large file would put most of the file into one log record. When the text breaks off early, the number is one past the last byte, since the parser counts the attempt to read beyond the end. That still points at the right place.

The check on `version` has the same weakness: a missing field, a field of the wrong type and an empty string all produce "the release description names no version". I keep that message, because it is true for all three and someone may search for it, and I add an `err` attribute. For `{"version": 7}` the record now says that the field holds a value of type number, not a string. The size warning gains `limit=1048576`, so the reader learns what "too large" means. The returned value is "" in each of these cases, as it is today.

Tests should pin down a 500 for an unreadable file, skipped when running as root, and a 404 for a missing name and for a directory. A response writer that truncates the file during its first `Write`, with a file larger than 32768 bytes, can show that the answer is aborted. The same writer can append to the file and check that the body matches `Content-Length`. For the warnings, a log sink and one small file per case are enough: `[]`, the trailing comma with `byte=20`, and the three faults of `version`.

@@ -2,8 +2,9 @@
  * Serves files from the agent downloads folder and reads the version its latest.json names. Each
  * function opens its file once through a File, which closes the descriptor when it goes out of
  * scope. ServeDownload checks the name, then the file type on the open descriptor, and streams the
- * file in net::kCopyBufferSize chunks. OfferedVersion reads the file, giving up beyond
- * kMaxDescription bytes, and parses it as JSON without exceptions.
+ * file in net::kCopyBufferSize chunks, never more than its Content-Length announced; a file that
+ * falls short of that cuts the connection off. OfferedVersion reads the file, giving up beyond
+ * kMaxDescription bytes, and parses it as JSON without exceptions; its warnings name the fault.
  */
 #include "tools/devserver/downloads.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,39 @@
   int fd_;
 };
 
+// True for the open errors that mean there is no regular file at the path: nothing there, or a
+// socket or device that cannot be opened. The others are the server's own trouble.
+bool NamesNoFile(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG || err == ENXIO || err == ENODEV;
+}
+
+// Finds where a malformed text stops being JSON: accepts every value and keeps the position at
+// which the parser gives up. Used only after a parse has failed.
+class JsonErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+  // Counted from 1; one past the last byte when the text ends too early.
+  uint64_t byte() const { return byte_; }
+
+ private:
+  uint64_t byte_ = 0;
+};
+
 }  // namespace
 
 bool PlainFileName(std::string_view name) {
@@ -63,10 +99,18 @@
   }
   std::string path = dir + "/" + std::string(name);
   File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd() < 0 && !NamesNoFile(errno)) {
+    net::WriteError(w, "500 Internal Server Error: cannot open the file: " + base::SystemErrorText(errno), 500);
+    return;
+  }
   struct stat st {};
-  // fstat on the open descriptor checks the same file that will be read; S_ISREG turns directories
-  // and devices into 404.
-  if (f.fd() < 0 || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // fstat on the open descriptor checks the same file that will be read.
+  if (f.fd() >= 0 && ::fstat(f.fd(), &st) != 0) {
+    net::WriteError(w, "500 Internal Server Error: cannot examine the file: " + base::SystemErrorText(errno), 500);
+    return;
+  }
+  // S_ISREG turns directories and devices into 404, like a missing file.
+  if (f.fd() < 0 || !S_ISREG(st.st_mode)) {
     net::WriteError(w, "404 page not found", 404);
     return;
   }
@@ -77,17 +121,20 @@
   // HEAD gets the same headers, Content-Length included, and no body.
   if (r.method == "HEAD") return;
   std::vector<std::byte> buf(net::kCopyBufferSize);
-  for (;;) {
-    ssize_t n = ::read(f.fd(), buf.data(), buf.size());
+  // What is still owed of the announced length; bytes appended to the file meanwhile are not sent.
+  auto left = static_cast<uint64_t>(st.st_size);
+  while (left > 0) {
+    ssize_t n = ::read(f.fd(), buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), left)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The answer has begun; only a cut-off connection can tell the client.
+    if (n <= 0) {
+      // The read failed, or the file has become shorter than announced. The answer has begun;
+      // only a cut-off connection can tell the client.
       net::Abort(w);
       return;
     }
-    if (n == 0) return;
     // A failed write ends the copy, and nothing more is sent.
     if (!w.Write(std::span<const std::byte>(buf.data(), static_cast<size_t>(n)))) return;
+    left -= static_cast<uint64_t>(n);
   }
 }
 
@@ -114,19 +161,34 @@
     // Checked after each append, so a file of exactly kMaxDescription bytes is accepted and a
     // larger one gives "".
     if (text.size() > kMaxDescription) {
-      log.Warn("the release description is too large", {{"path", path}});
+      log.Warn("the release description is too large",
+               {{"path", path}, {"limit", static_cast<uint64_t>(kMaxDescription)}});
       return "";
     }
   }
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    log.Warn("the release description is not valid JSON", {{"path", path}});
+  if (json.is_discarded()) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    log.Warn("the release description is not valid JSON", {{"path", path}, {"byte", finder.byte()}});
+    return "";
+  }
+  if (!json.is_object()) {
+    log.Warn("the release description is not a JSON object", {{"path", path}, {"found", json.type_name()}});
     return "";
   }
   auto it = json.find("version");
-  if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) {
-    log.Warn("the release description names no version", {{"path", path}});
+  std::string fault;
+  if (it == json.end()) {
+    fault = "the field is missing";
+  } else if (!it->is_string()) {
+    fault = std::string("the field holds a value of type ") + it->type_name() + ", not a string";
+  } else if (it->get<std::string>().empty()) {
+    fault = "the field is empty";
+  }
+  if (!fault.empty()) {
+    log.Warn("the release description names no version", {{"path", path}, {"err", fault}});
     return "";
   }
   return it->get<std::string>();
